When `buildPositionSets` fills a role's set and the set runs out of room, the next admissible interval that needs a slot of its own is dropped. This happens even if the interval directly adjoins one already held, or if held intervals adjoin each other and take up several slots for one unbroken run. The solvers then never try those start positions. A full set should make use of adjoining intervals before giving anything up, and lose an interval only when there is still no room. Set capacities, and the contents of sets that never run out, must stay as they are.

Each role gets a set with room for `maxPulses` intervals, and `addBounded` passes every clipped interval that does not already lie inside a held one to `addInterval`. That function returns 0 and leaves the set unchanged when the capacity would be exceeded. `addBounded` ignores this result, so the interval disappears silently. The comment there says that the solvers accept the loss, and that is a fair last resort, but at present it is also the first one.

The `later` role is the one at risk. For a pulse count `j`, the loop offers one interval for `first`, one for `last`, and `j - 1` intervals for `later`. If two pulse counts both fit the series and their intervals do not overlap, `later` can need almost twice as many slots as there are pulses. The waste comes from a rule of `IntervalSet`: touching intervals are not joined, so [3, 5] and [6, 9] occupy two slots although they cover one run of positions.

A small case shows it: `seriesSize` 35, `impulseSize` 1, `tmin` and `tmax` both 10, `minPulses` 3 and `maxPulses` 4. Three pulses give `later` the intervals [15, 19] and [25, 29]. Four pulses add [10, 14] and [20, 24], which fills all four slots, and then offer [30, 34]. Today `addInterval` refuses that last interval, so positions 30 to 34 are missing, although a fourth pulse can start there. Yet the four held intervals form the single run from 10 to 29.

The obvious alternative is a larger set, but the capacity of `maxPulses` is part of what `buildPositionSets` promises, and extra storage is not needed where the slots are merely used badly. Joining touching intervals on every addition would also work, but it would change the interval lists of sets that never run out. I therefore leave the first `addInterval` call as it is and do something new only when it fails. At that point the bounds are already clipped and ordered and the set is not null, so a full set is the only reason left for a 0.

Two things can then help. If the position just below `lo` or just above `hi` is already held, I widen the new interval by that one position. It then overlaps its neighbour, so `addInterval` merges the two without using a slot, and no inadmissible position gets in because the extra one was held before. For an interval that touches nothing, a slot can come from joining held intervals that touch each other, which a small `joinTouching` helper does in place. After that I try `addInterval` once more, and if it still fails the interval is lost as before.

In the example, 29 is held, so the new interval becomes [29, 34]. The join turns the four held intervals into [10, 29], and the second attempt yields [10, 34] in a single slot. With `impulseSize` 3 and the other values unchanged, `later` fills up with [10, 12], [15, 17], [20, 22] and [25, 27], and is then offered [30, 32]. There are real gaps between all of these, so nothing can be joined or widened, and [30, 32] is dropped exactly as it is today.

The join walks the whole set, and a long series can offer many intervals to a full one, so repeating a fruitless walk for each of them would be wasteful. I keep a flag per set that says whether it is known to hold no touching intervals. The flag starts true for an empty set, an ordinary successful addition clears it, and the join sets it. It stays correct after the second attempt, because an interval that touched a neighbour has been widened into it, and any other leaves a gap on both sides.

The limits of the 16-bit range need care. I look below `lo` only when it is above 0, and above `hi` only when it is below 65535, so the widened bounds still fit the casts. In the join, adding 1 to an end is done in `int`, so an end of 65535 cannot wrap round to 0. An empty set returns at once, which also covers a capacity of zero. The slots that the join frees are set to zero, matching the state `getIntervalSet` leaves them in.

Recognition and detection pass the built sets straight to `splitPositionSets`, so they can now see more positions and longer intervals in a set that used to overflow. A test should pin the first example, checking that `later` holds exactly 10 to 34 and that its capacity is still 4. The second example belongs beside it with its four separate intervals, and so does a set that never fills, whose touching intervals must stay separate.

@@ -16,16 +16,52 @@
   return a > 0 && set.ends[a - 1] >= hi;
 }
 
+// Joins held intervals that touch, such as [3, 5] and [6, 9]; the positions stay the same.
+void joinTouching(IntervalSet* set) {
+  if (set->count == 0) return;
+  uint16_t kept = 0;  // the interval that takes in the ones touching it
+  for (uint16_t i = 1; i < set->count; ++i) {
+    if (set->starts[i] == set->ends[kept] + 1) {
+      set->ends[kept] = set->ends[i];
+      continue;
+    }
+    ++kept;
+    set->starts[kept] = set->starts[i];
+    set->ends[kept] = set->ends[i];
+  }
+  const uint16_t count = static_cast<uint16_t>(kept + 1);
+  // The slots given up go back to zero, as in a new set.
+  for (uint16_t i = count; i < set->count; ++i) {
+    set->starts[i] = 0;
+    set->ends[i] = 0;
+  }
+  set->count = count;
+}
+
 // Adds [lo, hi] to the set when it holds a position; bounds outside the 16-bit positions
-// are clipped, an interval with a negative upper bound is empty.
-void addBounded(IntervalSet* set, int64_t lo, int64_t hi) {
+// are clipped, an interval with a negative upper bound is empty. `packed` is kept true only
+// while the set is known to hold no touching intervals, so that a full set is joined once.
+void addBounded(IntervalSet* set, bool* packed, int64_t lo, int64_t hi) {
   if (hi < 0 || lo > hi) return;
   if (lo < 0) lo = 0;
   if (lo > 65535) return;
   if (hi > 65535) hi = 65535;
   // Most intervals of consecutive pulse counts lie inside what is held already.
   if (holds(*set, lo, hi)) return;
-  // A full set loses the interval, as every solver accepts.
+  if (addInterval(set, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)) == 1) {
+    *packed = false;
+    return;
+  }
+  // The set is full. Widened by a neighbouring position that is held already, an interval
+  // touching a held one overlaps it and needs no slot of its own.
+  if (lo > 0 && holds(*set, lo - 1, lo - 1)) --lo;
+  if (hi < 65535 && holds(*set, hi + 1, hi + 1)) ++hi;
+  // Joining the held intervals that touch may free a slot for any other interval.
+  if (!*packed) {
+    joinTouching(set);
+    *packed = true;
+  }
+  // A set that is still full loses the interval, as every solver accepts.
   addInterval(set, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi));
 }
 
@@ -47,12 +83,18 @@
   const int64_t size = seriesSize;
   const int64_t t0 = tmin;
   const int64_t t1 = tmax;
+  // Empty sets hold no touching intervals.
+  bool firstPacked = true;
+  bool laterPacked = true;
+  bool lastPacked = true;
   for (int64_t j = minPulses; j <= maxPulses; ++j) {
-    addBounded(sets.first, maxOf(0, size - t1 * j), minOf(t1 - n, size - n - t0 * (j - 1)));
+    addBounded(sets.first, &firstPacked, maxOf(0, size - t1 * j),
+               minOf(t1 - n, size - n - t0 * (j - 1)));
     for (int64_t k = 1; k <= j - 1; ++k)
-      addBounded(sets.later, maxOf(size - t1 * (j - k), t0 * k),
+      addBounded(sets.later, &laterPacked, maxOf(size - t1 * (j - k), t0 * k),
                  minOf(t1 * (k + 1) - n, size - n - t0 * (j - k - 1)));
-    addBounded(sets.last, maxOf(size - t1, t0 * (j - 1)), minOf(size - n, t1 * j - n));
+    addBounded(sets.last, &lastPacked, maxOf(size - t1, t0 * (j - 1)),
+               minOf(size - n, t1 * j - n));
   }
   return true;
 }
